The install test is one long function. When an assertion ends it early, the installed app it started goes on running after its throwaway home folder is deleted. Whatever still runs from that folder should be ended however a test finishes.

A second install is judged mainly by the size of one program, so a missing helper or desktop entry would pass. It should meet the same checks of the installed files as the first.

Please also cover installing and uninstalling when the app never runs, with and without stored data, and reinstalling over a bundle that lacks its helper. The existing test keeps its name and checks.

The present test is a single TEST body that sets up the paths, stores a watch, installs, starts the app through the helper, installs again, sends SIGTERM and uninstalls. All its state lives in local variables, so nothing outside the body can act on it. Two weaknesses follow from this: the app is not cleaned up on a failure, and the checks of the installed files cannot be used a second time.

The clean-up problem comes from where `kill(appPID, SIGTERM)` stands. The app is started by the helper and is not a child of the test, so no destructor in the test ends it. The only thing that ends it is that one line, after the second install. Any ASSERT_ that fails between the start of the app and that line returns from the body, and the TemporaryDirectory then removes the home folder beneath a living process.

A concrete case is `ASSERT_EQ(running.size(), 1u)`. Suppose a regression makes the helper start two apps. `running` then holds two process ids, the assertion fails, `appPID` is never set, and both apps stay behind on the machine. With a fixture, TearDown runs after the failed assertion, finds both processes and ends them before the temporary folder goes.

The last assertion in that stretch has the same flaw. If the app does not react to SIGTERM, `ASSERT_TRUE(waitForProcessEnd(appPID))` reports it and leaves the app running. TearDown therefore sends SIGTERM, waits, and falls back on SIGKILL when the wait gives false. In a passing test the app has already ended, so TearDown finds nothing and costs one pass over /proc.

TearDown cannot simply reuse `processesRunning(app)`, because that function compares the executable's link for equality. After a second install the running app's file has been removed, and Linux shows the link as the old path followed by " (deleted)". For a link ending in `Contents/MacOS/Tarnwell (deleted)`, `exe == path` is false, so precisely the app that survived a reinstall would be missed.

I therefore look for any executable below the home folder. The deleted link still begins with the home folder's path and a slash, so a prefix test accepts it. It also accepts a link whose bundle was moved aside within the home folder before it was removed, which is a plausible way for the script to replace a bundle. The slash in the prefix keeps a sibling folder with a longer name from matching. The exact comparison stays for the check that just one app runs, where a wider match would be wrong.

Both lookups need the same walk over /proc, so I let that walk take a predicate and put two small functions on top of it. A template parameter is enough for this and needs no further header.

A smaller remedy would be a scope guard around `appPID`. It would not cover the two-app case, since `appPID` is set only after the count is checked, nor an app that is still starting when the helper fails. Asking /proc what runs from this home folder depends on no earlier step having succeeded.

The second weakness is the judgement of the reinstall. Apart from the exit status, the running process and the number of entries in Applications, the present lines compare only `fs::file_size(app)` with the built program. If the second install dropped `tarnwell-mcp`, that comparison would still hold and the test would pass. Once the checks of the bundle, the desktop entry and the icons form `expectInstalled()`, both installs can call it. The separate size comparison is then redundant, because `Contents/MacOS/Tarnwell` is one of the parts whose size is already compared. The count of entries in Applications moves there too, and so holds after a first install as well.

I keep the check that the output names the helper in `install()` alone. The present test expects that text only from a first install, and I have no ground to demand it of a second one. `reinstall()` checks the exit status and the installed files.

Splitting the body into wholly independent tests would be the other obvious shape, but the long sequence has value of its own: the app that the helper starts is the one that has to outlive the reinstall, and the uninstall has to work after a real run. So the test keeps its name and order, and its steps become member functions of the fixture `Install`. An ASSERT_ inside such a function leaves only that function, so the test wraps each step that can fail fatally in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed install would run on into the helper step. The paths become members in the order in which they depend on one another, because default member initialisers run in declaration order.

The fixture makes shorter cases cheap, and one of them can be stricter than the long test. After the app has run, it may have written the store again, so the long test can only look for "w_1" in it. When the app never runs, nothing but the script touches the folder. The store can then be compared byte for byte after the install and again after the uninstall.

The second short case has no stored data at all: it installs, uninstalls, applies the same check for leftovers and confirms that no store has appeared. The third removes the installed helper and installs again. This matters because a reinstall over an intact bundle puts equal files over equal files, so a script that copied nothing would satisfy every size comparison. With the helper gone, `fs::file_size(bundle / part)` throws for `Contents/MacOS/tarnwell-mcp` unless the script really put it back, and the exception fails the test.

None of the three short tests starts the app, so they add no second instance that could meet the one in the long test if tests run in parallel. Each has its own temporary home. What I still have to confirm by running them is that the script treats a bundle without its helper as an ordinary one to replace. That is probably so, since a second install is already expected to replace the bundle.

@@ -1,10 +1,12 @@
 /*
  * Runs the install script end to end in a throwaway home folder and judges it from outside, by
  * files, exit codes, pipes and /proc. The helper functions read a file, a PNG header or a desktop
- * entry, or find and await processes; one long test uses them step by step. Its steps share state:
- * the watch stored at the start is what the helper has to report, the app that the helper starts
- * is the one that must outlive a second install, and the stored file must outlive the uninstall.
- * Their order therefore matters. The process checks need Linux.
+ * entry, or find and await processes. The fixture gives each test a home folder of its own and holds
+ * the steps as member functions; at the end it stops whatever still runs from that folder. In the
+ * end-to-end test the steps share state: the watch stored at the start is what the helper has to
+ * report, the app that the helper starts is the one that must outlive a second install, and the
+ * stored file must outlive the uninstall. Their order therefore matters there. The shorter tests
+ * never start the app. The process checks need Linux.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,8 +99,9 @@
     return "";
 }
 
-// The processes whose executable is `path`.
-std::vector<pid_t> processesRunning(const fs::path& path) {
+// The processes for which `matches` accepts the target of the executable's link in /proc.
+template <typename Matches>
+std::vector<pid_t> processesWhere(Matches matches) {
     std::vector<pid_t> found;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -109,9 +112,22 @@
         // have just ended. The error code makes the loop pass over them where the other overload
         // would throw.
         const fs::path exe = fs::read_symlink(entry.path() / "exe", error);
-        if (!error && exe == path) found.push_back(std::stoi(name));
+        if (!error && matches(exe)) found.push_back(std::stoi(name));
     }
     return found;
+}
+
+// The processes whose executable is `path`.
+std::vector<pid_t> processesRunning(const fs::path& path) {
+    return processesWhere([&](const fs::path& exe) { return exe == path; });
+}
+
+// The processes whose executable lies, or lay before it was removed, anywhere below `folder`. The
+// " (deleted)" that Linux adds to the link of a removed file stands at its end, so comparing the
+// beginning finds those processes too.
+std::vector<pid_t> processesRunningFrom(const fs::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    return processesWhere([&](const fs::path& exe) { return exe.string().starts_with(prefix); });
 }
 
 bool waitForProcessEnd(pid_t pid) {
@@ -126,14 +142,30 @@
     return ended;
 }
 
-TEST(Install, InstallsForTheUserRunsFromThereAndUninstallsCleanly) {
+// A home folder for one test, the paths in it that the script is expected to fill, and the steps to
+// choose from. An ASSERT_ in a step leaves just that step, so the tests call the steps that have one
+// inside ASSERT_NO_FATAL_FAILURE.
+class Install : public ::testing::Test {
+  protected:
+    void SetUp() override { fs::create_directories(home); }
+    void TearDown() override;
+
+    void saveWatch() const;
+    void install() const;
+    void reinstall() const;
+    void expectInstalled() const;
+    void startThroughHelper();
+    void reinstallWhileRunning() const;
+    void endApp() const;
+    void uninstall() const;
+
+    // The initialisers below build on one another, so the order of these members matters.
     const fs::path source = TARNWELL_SOURCE_DIR;
     const fs::path built = fs::path(TARNWELL_BINARY_DIR) / "Tarnwell.app";
-    testing::TemporaryDirectory temporary("install");
+    testing::TemporaryDirectory temporary{"install"};
     // A blank in the home folder's path, as user names sometimes have, must survive the desktop entry.
     const fs::path home = temporary.path() / "the home";
     const fs::path dataHome = home / "data";
-    fs::create_directories(home);
     // HOME keeps the script away from the real home folder. The data folder isn't the default
     // .local/share, so the paths checked below hold just when XDG_DATA_HOME is followed. The
     // offscreen platform lets Qt run without a display.
@@ -141,24 +173,55 @@
         {"HOME", home.string()}, {"XDG_DATA_HOME", dataHome.string()}, {"QT_QPA_PLATFORM", "offscreen"}};
     const std::string script = (source / "scripts/install").string();
 
-    // The user's data from an earlier run: one watch, which the installed app must serve.
+    const fs::path store = dataHome / "Tarnwell" / "watches" / "watches.json";
+    const fs::path bundle = home / "Applications" / "Tarnwell.app";
+    const fs::path app = bundle / "Contents/MacOS/Tarnwell";
+    const fs::path helper = bundle / "Contents/MacOS/tarnwell-mcp";
+    // The app that the helper started; set by startThroughHelper().
+    pid_t appPID = -1;
+};
+
+// Runs after a failed assertion too. The app isn't a child of the test, so nothing else would end it
+// when a test stops early, and it would go on running in a home folder that is deleted.
+void Install::TearDown() {
+    for (const pid_t pid : processesRunningFrom(home)) {
+        kill(pid, SIGTERM);
+        if (waitForProcessEnd(pid)) continue;
+        kill(pid, SIGKILL);
+        waitForProcessEnd(pid);
+    }
+}
+
+// The user's data from an earlier run: one watch, which the installed app must serve.
+void Install::saveWatch() const {
     Watch watch;
     watch.id = "w_1";
     watch.key = PRKey(Forge::github, "localhost", "acme/widgets", 1);
     watch.url = watch.key.webURL();
     watch.title = "Pull request 1";
     watch.state = WatchState::merged;
-    const fs::path store = dataHome / "Tarnwell" / "watches" / "watches.json";
     // Saved before the first install, so that installing, running, reinstalling and uninstalling
     // all happen with user data in place.
     JSONFileStore<WatchStoreState>(store).save(WatchStoreState{{watch}, {}, 0, {}});
-
+}
+
+// The first install into the home folder.
+void Install::install() const {
     const Finished installed = run({script, built.string()}, environment);
     ASSERT_EQ(installed.status, 0) << installed.error;
-
-    const fs::path bundle = home / "Applications" / "Tarnwell.app";
-    const fs::path app = bundle / "Contents/MacOS/Tarnwell";
-    const fs::path helper = bundle / "Contents/MacOS/tarnwell-mcp";
+    EXPECT_NE(installed.output.find(helper.string()), std::string::npos) << installed.output;
+    expectInstalled();
+}
+
+// An install over an earlier one, which has to leave the same files as the first.
+void Install::reinstall() const {
+    const Finished reinstalled = run({script, built.string()}, environment);
+    ASSERT_EQ(reinstalled.status, 0) << reinstalled.error;
+    expectInstalled();
+}
+
+// The bundle, the desktop entry and the icons as every install has to leave them.
+void Install::expectInstalled() const {
     for (const char* part :
          {"Contents/Info.json", "Contents/_CodeSignature/manifest.json",
           "Contents/_CodeSignature/manifest.sig", "Contents/MacOS/Tarnwell", "Contents/MacOS/tarnwell-mcp"}) {
@@ -169,7 +232,8 @@
         EXPECT_EQ(fs::status(bundle / part).permissions(), fs::status(built / part).permissions()) << part;
     }
     EXPECT_EQ(contents(bundle / "Contents/Info.json"), contents(built / "Contents/Info.json"));
-    EXPECT_NE(installed.output.find(helper.string()), std::string::npos) << installed.output;
+    // A single entry means that placing or replacing the bundle left no second folder beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(home / "Applications"), fs::directory_iterator()), 1);
 
     const fs::path desktopEntry = dataHome / "applications" / "tarnwell.desktop";
     const std::string entry = contents(desktopEntry);
@@ -195,7 +259,10 @@
         EXPECT_EQ(std::to_string(dimensions->first) + "x" + std::to_string(dimensions->second), size);
     }
     EXPECT_NE(contents(icons / "scalable/apps/tarnwell.svg").find("<svg"), std::string::npos);
-
+}
+
+// Needs the watch from saveWatch(), which the helper has to report.
+void Install::startThroughHelper() {
     // The installed helper finds no app listening and starts the installed one next to it.
     {
         // The shell that runs the tests may have set the two removed variables; dropping them
@@ -228,24 +295,28 @@
     // adds " (deleted)" to its link in /proc, and the path would no longer match.
     const auto running = processesRunning(app);
     ASSERT_EQ(running.size(), 1u);
-    const pid_t appPID = running.front();
-
+    appPID = running.front();
+}
+
+void Install::reinstallWhileRunning() const {
     // What the desktop runs for a second start hands over to the running app and ends.
     EXPECT_EQ(run({app.string()}, environment).status, 0);
     // Installing again while the app runs replaces the bundle and leaves the running app alone.
-    const Finished reinstalled = run({script, built.string()}, environment);
-    EXPECT_EQ(reinstalled.status, 0) << reinstalled.error;
-    EXPECT_EQ(fs::file_size(app), fs::file_size(built / "Contents/MacOS/Tarnwell"));
+    ASSERT_NO_FATAL_FAILURE(reinstall());
     // Signal 0 delivers nothing and just reports whether the process exists.
     EXPECT_EQ(kill(appPID, 0), 0);
-    // A single entry means that replacing the bundle left no second folder beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(home / "Applications"), fs::directory_iterator()), 1);
-
+}
+
+void Install::endApp() const {
     kill(appPID, SIGTERM);
     // The uninstall has to wait for this, as an app still running could write into the home folder
     // while it is being checked.
     ASSERT_TRUE(waitForProcessEnd(appPID));
-
+}
+
+// Uninstalls and checks that nothing of the install is left. What has to be in the user's data
+// differs between the tests, so they check that themselves.
+void Install::uninstall() const {
     const Finished uninstalled = run({script, "--uninstall"}, environment);
     ASSERT_EQ(uninstalled.status, 0) << uninstalled.error;
     // Neither this folder nor the two below existed before the install, so the folders themselves
@@ -253,9 +324,7 @@
     EXPECT_FALSE(fs::exists(home / "Applications"));
     EXPECT_FALSE(fs::exists(dataHome / "applications"));
     EXPECT_FALSE(fs::exists(dataHome / "icons"));
-    // The user's data stays, and it is all that is left of the install.
-    ASSERT_TRUE(fs::exists(store));
-    EXPECT_NE(contents(store).find("w_1"), std::string::npos);
+    // The user's data is all that may be left.
     for (const auto& item : fs::recursive_directory_iterator(home)) {
         const fs::path relative = fs::relative(item.path(), home);
         // "data" itself passes, "data/Tarnwell/watches/watches.json" passes by its prefix and
@@ -266,5 +335,42 @@
     }
 }
 
+TEST_F(Install, InstallsForTheUserRunsFromThereAndUninstallsCleanly) {
+    saveWatch();
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(startThroughHelper());
+    ASSERT_NO_FATAL_FAILURE(reinstallWhileRunning());
+    ASSERT_NO_FATAL_FAILURE(endApp());
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    // The user's data stays. The app may have saved the file again, so this looks for the watch and
+    // doesn't compare the bytes.
+    ASSERT_TRUE(fs::exists(store));
+    EXPECT_NE(contents(store).find("w_1"), std::string::npos);
+}
+
+TEST_F(Install, LeavesTheStoredFileAsItIsWhenTheAppNeverRuns) {
+    saveWatch();
+    const std::string before = contents(store);
+    ASSERT_FALSE(before.empty());
+    // Without the app just the script could change the file, so every byte has to stay.
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(contents(store), before);
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_EQ(contents(store), before);
+}
+
+TEST_F(Install, InstallsAndUninstallsWithoutStoredData) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+    EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(Install, ReinstallingBringsBackAMissingHelper) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    // Over an intact bundle, a script that copied nothing would pass the comparison with the build.
+    ASSERT_TRUE(fs::remove(helper));
+    ASSERT_NO_FATAL_FAILURE(reinstall());
+}
+
 }  // namespace
 }  // namespace tarnwell
